The tests for the e-mail and search commands each check only part of what the command did. The e-mail support test, for instance, would still pass if the command started a program or wrote to the status bar, and the search test for a folder with blanks ignores the launcher's window state. Each of these tests should account for the programs started, shell executions, opened URLs, status-bar messages and number of dialog requests together, so that an unwanted side effect fails the test. A failure should show readably what was recorded. No existing check may be lost.

The tests for the e-mail and search commands run one command against recording fakes and then look at a few of the records. Which records they look at differs from test to test. The fixture offers `executed()` for the shell executions, but the started processes, the opened URLs, the status messages and the dialog count have to be fetched one by one. It is therefore easy to check the record a test is about and to forget the rest.

The e-mail support test shows this best. Its comment says that the command shows its own notice and nothing else, yet the only check after `mnuHelpEmail_Click` is that `executed()` is empty. If the command also started a program, that would land in `env.processes->started`, which this test never reads. A status message would land in `main.statuses`, which it does not read either. The comment promises more than the check delivers.

The parameterised e-mail test is better, because it checks the dialog count, the started processes and the shell executions. It still says nothing about opened URLs or the status bar. The e-mail commands are documented as only telling the user that the service is withdrawn, so empty records are the right expectation for both of them.

The search tests have gaps of a different shape. The one that starts the launcher from the normal folder checks the command line and `WindowState::Maximized`, but it would accept a failure message in the status bar beside a successful start. The one for a folder with blanks checks the short command line and leaves out the window state. The one without the launcher checks that nothing started and that the status bar names the launcher, but it does not check that the command made no shell execution instead.

I could add the missing lines to each test. That would close today's gaps, but every test would then carry five separate checks, and the next test would again depend on its author remembering all five. The cause is that a record nobody mentions is silently ignored. I want the opposite default, where a record that a test does not mention has to be empty.

So I gather the records into one value, `Recorded`, with members for the started programs, the shell executions, the opened URLs, the status messages and the number of dialog requests. The fixture gets a `recorded()` method that takes a snapshot of them. A test then compares that snapshot with an expected `Recorded` in which it names only the members where it expects something. Each member has an empty or zero default, so leaving one out is itself an expectation.

Designated initialisers suit this well, because the expected value reads as a short list of named effects. The headers these tests build on already use defaulted comparison operators, so the language version allows both. The initialisers must follow the declaration order of the members, which is why `statuses` comes before `requests` in the expected values.

For the started programs I do not compare the whole `RecordingProcesses::Started` entry. It also holds the host program and the host working directory, which depend on the temporary prefix, and it has no equality operator. A small `Launch` struct with the command line and the window state keeps just what the search command decides. Those are the two fields that the present search test already compares, so nothing is lost there.

Take the e-mail support test with a command that shows its notice and also writes a status message "x". Today `executed()` is empty, so the test passes. With the snapshot, the actual value has `requests` equal to 1 and `statuses` holding "x", while the expected value has `requests` equal to 1 and no statuses. The comparison fails, which is what the comment in that test has claimed all along.

Now take the search from the folder with blanks, and suppose that the launcher is started with the correct short path but with `WindowState::Normal`. Today the size check sees one entry and the command line matches, so the test passes. With the new expectation the two `Launch` values differ in `state`, and the test fails. When the launcher is started maximised, both versions pass.

One large comparison has a cost: a bare mismatch is harder to read than a failed check on a single field. I therefore want a `PrintTo` for `Recorded` that GoogleTest finds by argument-dependent lookup. It prints the dialog count first and then each start, execution, URL and status message on a line of its own. In the status example, the actual side would read "dialog requests: 1" followed by a line "status x", so the culprit is visible at once.

The count of times the main window came forward stays outside `Recorded`. None of the checks I am replacing reads it, and a zero for the search command would be a new claim about a side effect that I have not confirmed. The five records I do include are enough for the side effects described above. The status bar is the one that needs most care, because the search command does report there when the launcher cannot start.

I have to make sure that no present check is lost when several become one. In the first search test, `ASSERT_EQ` on the size guards the two indexed reads after it. Comparing the whole list covers the size, the command line and the state, and it never indexes into an empty list, so the guard is no longer needed. The check on `startedBeforeAnswer` stays separate, because it concerns the order of events and the final snapshot cannot show that. In the parameterised e-mail test, the dialog count still follows `c.box`, so it is 1 when a box is expected and 0 otherwise.

The expected values should follow from what the commands are meant to do. Both e-mail commands leave at most one dialog request. A successful search leaves one request and one maximised start, and a search without the launcher leaves one request and the one status message that the test already expects. The `executed()` helper stays, since `recorded()` uses it and other tests probably call it too. I only change how results are checked, so the set-up of every test and the order in which it runs its command remain as they are.

@@ -58,6 +58,42 @@
     QWidget owner;
 };
 
+// One started program, reduced to what a command decides: the command line and the window state.
+struct Launch
+{
+    QString commandLine;
+    WindowState state = WindowState::Normal;
+    bool operator==(const Launch&) const = default;
+};
+
+// What a command left in the recording services, compared as a whole: a test names the members
+// in which it expects something, and every member it leaves out must be empty.
+struct Recorded
+{
+    QList<Launch> started{};
+    QList<RecordingProcesses::Executed> executed{};
+    QStringList openedUrls{};
+    QStringList statuses{};
+    int requests = 0; // dialog requests of any kind
+    bool operator==(const Recorded&) const = default;
+};
+
+// Prints one entry per line, so a failed comparison shows which effect was missing or unwanted.
+void PrintTo(const Recorded& r, std::ostream* os)
+{
+    *os << "dialog requests: " << r.requests;
+    for (const Launch& launch : r.started)
+        *os << "\n  started " << launch.commandLine.toStdString() << " ("
+            << windowStateName(launch.state).toStdString() << ')';
+    for (const RecordingProcesses::Executed& call : r.executed)
+        *os << "\n  executed " << call.operation.toStdString() << ' ' << call.target.toStdString() << " ("
+            << windowStateName(call.state).toStdString() << ')';
+    for (const QString& url : r.openedUrls)
+        *os << "\n  opened " << url.toStdString();
+    for (const QString& status : r.statuses)
+        *os << "\n  status " << status.toStdString();
+}
+
 class MailHelp : public ::testing::Test
 {
 protected:
@@ -78,6 +114,20 @@
     // Returns a copy of the recorded shell executions.
     QList<Executed> executed() const { return env.processes->executed; }
 
+    // Returns a snapshot of the records. How often the main window came forward is not among them;
+    // a test that cares reads main.shown.
+    Recorded recorded() const
+    {
+        Recorded r;
+        for (const auto& s : env.processes->started)
+            r.started.append(Launch{s.commandLine, s.state});
+        r.executed = executed();
+        r.openedUrls = env.processes->openedUrls;
+        r.statuses = main.statuses;
+        r.requests = env.dialogs.requestCount();
+        return r;
+    }
+
     TestEnvironment env;
     HelpMainWindow main;
 };
@@ -117,12 +167,9 @@
 
     mnuKV_eMail_Click(*env.ctx);
 
-    // The count also catches a box the case did not expect.
-    EXPECT_EQ(env.dialogs.requestCount(), c.box ? 1 : 0);
-    // In every case, whatever the file holds, the command neither starts a process nor executes
-    // anything.
-    EXPECT_TRUE(env.processes->started.isEmpty());
-    EXPECT_TRUE(executed().isEmpty());
+    // The count also catches a box the case did not expect. In every case, whatever the file
+    // holds, the command starts, executes and opens nothing and leaves the status bar alone.
+    EXPECT_EQ(recorded(), (Recorded{.requests = c.box ? 1 : 0}));
 }
 
 // The boundary is on size, not on lines: "OnlyALineEnd" writes two bytes and still gets Retired,
@@ -144,7 +191,8 @@
                               MsgButtons::OK, MsgAnswer::OK);
     // The help-menu e-mail command shows its own notice and nothing else.
     mnuHelpEmail_Click(*env.ctx);
-    EXPECT_TRUE(executed().isEmpty());
+
+    EXPECT_EQ(recorded(), (Recorded{.requests = 1}));
 }
 
 // --- Manual, search and web links -------------------------------------------------------
@@ -227,9 +275,10 @@
     mnuHelpSearch_Click(*env.ctx);
 
     EXPECT_FALSE(startedBeforeAnswer);
-    ASSERT_EQ(env.processes->started.size(), 1);
-    EXPECT_EQ(env.processes->started[0].commandLine, QStringLiteral("C:\\BK-Tools\\KV-Win\\list-kv.pif"));
-    EXPECT_EQ(env.processes->started[0].state, WindowState::Maximized);
+    // One box and one start; a successful start says nothing in the status bar.
+    EXPECT_EQ(recorded(),
+              (Recorded{.started = {{QStringLiteral("C:\\BK-Tools\\KV-Win\\list-kv.pif"), WindowState::Maximized}},
+                        .requests = 1}));
     // Guards the literal itself: five line breaks give the six lines of key help.
     EXPECT_EQ(KeyHelp.count(QStringLiteral("\r\n")), 5);
 }
@@ -248,8 +297,10 @@
 
     mnuHelpSearch_Click(*env.ctx);
 
-    ASSERT_EQ(env.processes->started.size(), 1);
-    EXPECT_EQ(env.processes->started[0].commandLine, QStringLiteral("c:\\bktool~1\\kv-win\\list-kv.pif"));
+    // Only the command line is shortened; the launcher is still started once and maximised.
+    EXPECT_EQ(recorded(),
+              (Recorded{.started = {{QStringLiteral("c:\\bktool~1\\kv-win\\list-kv.pif"), WindowState::Maximized}},
+                        .requests = 1}));
 }
 
 TEST_F(MailHelp, SearchShowsTheKeyHelpEvenWithoutTheLauncher)
@@ -261,8 +312,11 @@
     // reported in the status bar.
     mnuHelpSearch_Click(*env.ctx);
 
-    EXPECT_TRUE(env.processes->started.isEmpty());
-    EXPECT_EQ(main.statuses, QStringList{QStringLiteral("Could not start C:\\BK-Tools\\KV-Win\\list-kv.pif")});
+    // The key help is the only box: the failure adds one status message and no second box, and
+    // nothing is started, executed or opened in the launcher's place.
+    EXPECT_EQ(recorded(),
+              (Recorded{.statuses = {QStringLiteral("Could not start C:\\BK-Tools\\KV-Win\\list-kv.pif")},
+                        .requests = 1}));
 }
 
 TEST_F(MailHelp, TextbookLinkOpensOurStandInPageMaximised)
